The clean-up of old left-overs can delete real backups. In the backup folder, a file counts as pending deletion as soon as ".pending_delete." occurs anywhere in its full path. An ordinary old backup is therefore lost if a folder above it has such a name. The file's own name should decide.

The returned list can also be wrong: a file that is already gone when its age is looked up is returned as deleted. Such a file should be passed over, and so should anything else that has taken its place and is not a file. The age limit and the accepted file names stay as they are.

The worst fault is in backupFolder. It converts entry.path to a string and searches that string for ".pending_delete.". The entry path includes the folders above the file, because the sweep starts at *documents / kBackupFolderName and passes entry.path on for each subfolder. The search therefore answers a question about the whole path, while the intended question is about one file.

Take a subfolder named "set.pending_delete.1" that holds "june.hxb", last modified 30 days ago. Under the present lines the string ends in "set.pending_delete.1/june.hxb", find() succeeds, and deleteIfOld sees an age of 30 days against a limit of 12 hours. The backup is removed. With the test on the file name, the string is just "june.hxb". It contains no mark and does not end in ".tmp", so deleteIfOld is not called and the backup stays.

The same happens on a larger scale if the documents folder itself lies under a folder with the mark in its name. Then every file in the backup folder qualifies, and all backups older than the limit go at once. The start-up code calls this function and sets only the report callback, so the default limit of 12 hours applies there. Most real backups are probably older than that, and the removal raises no error, so nothing would reach the callback.

The ".tmp" half of the condition does not have this problem, since the end of a path is also the end of its file name. Moving it to the file name changes no result, and it lets one string serve both tests. I put the condition into a small function, isBackupLeftOver, that takes the path and extracts filename() itself, so that a call site cannot pass the wrong string again.

The documents pass already tests filename(), so its rule is right. I still move that rule into a sibling function, isRestoreCopy, next to the first one. The two name rules then stand together and visibly work on the same thing, and the comment about matching both ends moves with the code it explains. "temp_restore_1.hxb" qualifies as before, and "temp_restore_1.txt" does not. One small effect is that the name is now converted to a string only for entries of kind file, because the kind is tested first.

The second fault is in deleteIfOld, which reads only the modified field of the status. FileOps::status does not throw for an absent path: it gives kind none, and modified in a FileStatus defaults to the clock's epoch. If another process removes a file between the listing and this call, now minus modified is probably several decades, which passes any sensible limit. FileOps::remove accepts an absent path as well, so nothing throws and the path ends up in the result.

For example, suppose "a.hxb.tmp" is listed as a file and the writer that owns it then renames it to its final name. Today the status is none with a modification time in 1970, the comparison with 12 hours holds, remove() does nothing, and "a.hxb.tmp" is returned as deleted. With a check of status.kind, the function returns before the comparison. The comment after remove() says that the result lists no file whose deletion failed, and a file that this sweep did not delete belongs there just as little.

I test for kind file rather than for anything but none. The listing has already established that the entry is a file, so any other kind means that something else has taken the name since. This matters because remove() also takes an empty folder, and a new empty folder under an old name is not a left-over. An early return suits this, as the age comparison then reads the same status object and needs only one status call. A file can still disappear between status() and remove(), and the interface has no way to tell that. The remaining window is very short, and remove() deletes nothing when the path is absent.

I considered two other ways to handle the folder names. Skipping subfolders that carry the mark would keep their backups, but it would also leave real left-overs inside them, and it would do nothing for a mark above the documents folder. Cutting the backup folder's prefix off the path would cover the second case but not the first. Testing the file name covers both, and backupFolder still enters every subfolder. I also leave the mark itself as loose as it is: any name that contains ".pending_delete." qualifies, whatever follows. Requiring digits there would change which files are accepted, and that is a separate decision.

Error handling stays as it is. A folder that cannot be listed still throws out of backupFolder, and an exception from status() or remove() is still swallowed in deleteIfOld. The signature and the options do not change, so callers compile and behave as before, apart from the files that are now rightly kept or left out of the result.

Tests should pin down both faults. One puts an old "june.hxb" and an old "a.hxb.tmp" into a subfolder whose name contains ".pending_delete.", and expects that only the second is deleted and returned. Another places the documents folder itself under such a name. For the vanished file, a FileOps whose status() answers kind none for a listed path should give an empty result and no call to remove(), and the same should hold for kind folder. A file exactly 12 hours old should still be deleted.

@@ -2,7 +2,8 @@
  * Deletes old left-overs in two passes: first the backup folder with all its subfolders, then the
  * top level of the documents folder. Both passes share one Sweep, which applies the age limit and
  * gathers the paths removed. A failure in the first pass is reported and skips the second; what
- * was deleted until then is still returned.
+ * was deleted until then is still returned. Whether a file is a left-over is decided by its own
+ * name; the names of the folders above it do not count.
  */
 #include "library/stale_backup_cleanup.h"
 
@@ -20,6 +21,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A backup pending deletion or an interrupted backup write. Only the file name is looked at: the
+// folders above may have any name, and "set.pending_delete.1/june.hxb" is an ordinary backup.
+bool isBackupLeftOver(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.find(".pending_delete.") != std::string::npos || endsWith(name, ".tmp");
+}
+
+// The copy of a picked restore file. Both ends of the file name must match: "temp_restore_1.hxb"
+// qualifies, "temp_restore_1.txt" does not.
+bool isRestoreCopy(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with("temp_restore_") && endsWith(name, ".hxb");
+}
+
 struct Sweep {
     store::FileOps& files;
     std::chrono::system_clock::time_point now;
@@ -28,10 +43,18 @@
 
     void deleteIfOld(const fs::path& path) {
         try {
+            const store::FileStatus status = files.status(path);
+            // Since the listing the file may have gone, or something else may have taken its name.
+            // An absent path has no modification time of its own and would pass as very old, and
+            // remove() accepts it, so the result would list a file that was not deleted here.
+            // remove() would also take an empty folder.
+            if (status.kind != store::FileKind::file) {
+                return;
+            }
             // The limit itself counts as old: with 12 hours and now at 20:00, a file of 08:00 goes
             // and one of 08:01 stays. A modification time in the future gives a negative age,
             // which keeps the file under such a limit.
-            if (now - files.status(path).modified >= minimumAge) {
+            if (now - status.modified >= minimumAge) {
                 files.remove(path);
                 // Reached only when remove() did not throw, so the result lists no file whose
                 // deletion failed.
@@ -42,16 +65,14 @@
         }
     }
 
+    // Enters every subfolder, whatever its name, and tests each file in it by the file's own name.
     // Throws when a folder cannot be listed.
     void backupFolder(const fs::path& folder) {
         for (const auto& entry : files.list(folder)) {
             if (entry.kind == store::FileKind::folder) {
                 backupFolder(entry.path);
-            } else if (entry.kind == store::FileKind::file) {
-                const std::string path = entry.path.string();
-                if (path.find(".pending_delete.") != std::string::npos || endsWith(path, ".tmp")) {
-                    deleteIfOld(entry.path);
-                }
+            } else if (entry.kind == store::FileKind::file && isBackupLeftOver(entry.path)) {
+                deleteIfOld(entry.path);
             }
         }
     }
@@ -88,11 +109,8 @@
     }
     try {
         for (const auto& entry : files.list(*documents)) {
-            const std::string name = entry.path.filename().string();
-            // Both ends of the name must match, and subfolders are not entered:
-            // "temp_restore_1.hxb" qualifies, "temp_restore_1.txt" does not.
-            if (entry.kind == store::FileKind::file && name.starts_with("temp_restore_") &&
-                endsWith(name, ".hxb")) {
+            // Subfolders are not entered: the copies lie directly in the documents folder.
+            if (entry.kind == store::FileKind::file && isRestoreCopy(entry.path)) {
                 sweep.deleteIfOld(entry.path);
             }
         }
